Console input can stall although there is work to do. If a script sends the password and its first commands in one write and then waits for an answer, those commands sit in the reader's buffer until more input arrives or the input closes. The same happens to lines left over when a handler stops the reader and it is started again. Also, if the close of the input is reported while unread data remains, the rest is lost and the end is never announced. Complete lines already held should run promptly after Start, and input should be read to its end.

The reader depends on notifications. DeliverLines runs from HandleNotify, and HandleNotify runs only when the loop has something for FSink. In Start, a descriptor that can be watched gets a Select with FD_READ and FD_CLOSE and nothing more. Only an input that has already ended, or a descriptor that Select refuses, gets a PollCode post. So for a watched descriptor, the first notification comes from the descriptor itself, whatever FBuffer already contains.

That is a problem because FBuffer can hold complete lines before Start runs. The header promises that bytes after the password line stay buffered for the commands, and the comment on DeliverLines says that lines after a Stop stay in the buffer. These bytes have left the descriptor, so the level-triggered FD_READ knows nothing about them. They go out only when some unrelated event calls HandleNotify.

Take a controlling program that writes "secret\nstatus\n" into a pipe, keeps the pipe open and waits for the reply to status. After the password is taken, FBuffer holds "status\n", which is 7 bytes. Today Start selects the pipe, the pipe is empty, and no FD_READ comes. The reader waits for input while the controlling program waits for output. With the new behaviour Start finds a line feed in FBuffer and posts a notification, HandleNotify reaches DeliverLines, and OnLine gets "status" without any further input.

The second stall is in the FD_CLOSE branch. It calls ReadChunk once, and only a false result sets FEnded. If ReadChunk returns true, the handler delivers what it can and returns. The event loop documents that after FD_CLOSE the descriptor is no longer watched for reading, so nothing makes the reader look at it again. Normally a read that returns 0 comes before the close, but the existing comment already admits a close without it, and in that case one chunk is not necessarily the whole remainder.

With numbers, suppose 10000 bytes are unread when FD_CLOSE arrives and one ReadChunk takes 4096 of them. Today 5904 bytes stay in the descriptor, FEnded stays false and OnEnd is never called. Under the new lines the reader hands out the complete lines from the first chunk and then watches the descriptor afresh. The following notifications take the other 5904 bytes and finally the read that reports the end, which leads to Finish.

For the held lines I considered calling DeliverLines directly from Start. That would run OnLine inside the caller's Start call, and a handler that calls Stop or touches objects still being set up would then run earlier than it ever does now. Start already uses Post for the ended and the unwatchable cases, so a post keeps the rule that handlers run from the loop. I also do not want to reuse PollCode here, because its branch reads a chunk and posts itself again while the input has not ended. On a quiet pipe that would keep the loop busy for no reason.

A separate code, HeldCode, therefore fits better. HandleNotify needs no branch for it: neither the ReadyCode nor the PollCode condition matches, so it goes straight to DeliverLines. The class declares its codes in the header, which I leave alone, so the constant lives in the anonymous namespace of the source file with the next number, WM_USER + 3. The sink belongs to this reader only, so the number has to differ merely from ReadyCode and PollCode. A comment there warns whoever extends the enum.

Start posts HeldCode only when FBuffer contains a line feed. An unfinished piece such as "sta" has nothing to deliver yet, and the bytes that complete it will cause FD_READ anyway. The unwatchable case returns before this test, because its PollCode already ends in DeliverLines. If FD_READ gets there before HeldCode, new bytes are appended behind the old ones, the lines still go out in order, and HeldCode then finds none. If the reader is stopped first, the FRunning test at the top of HandleNotify discards the notification, and the lines wait for the next Start.

For the close I considered reading in a loop inside the handler until the end. That would hold up network handling for the whole remainder and let FBuffer grow before DeliverLines has a chance to empty it. Switching to PollCode would keep the one-chunk rhythm, but for a named pipe that gains a new writer it could spin on reads that find nothing. Watching again avoids both: the loop reports what is waiting and sleeps when there is nothing.

The new watch starts after DeliverLines, not right after the read. A handler may call Stop on one of the delivered lines, and then the reader must stay stopped, so FRunning is checked first. Calling Stop and then Start reuses the existing paths, including the fallback to PollCode should Select refuse the descriptor this time. At that point DeliverLines has taken every complete line, so Start posts no needless HeldCode. I rely on Select accepting a descriptor again from inside a handler; the documented rule that a new call replaces the previous one suggests that it does, but this still has to be checked against the loop.

The comments need care too. The remark above Stop speaks only of a pending PollCode, while a HeldCode may now be pending as well. The remark above DeliverLines should say when the remaining lines go out. The FD_CLOSE comment should no longer suggest that one read settles the matter.

A test should write a password and two commands to a pipe at once, keep the write end open, call ReadSecretLine and Start, and expect both commands in order with no OnEnd. A second test should stop the reader from OnLine on the first of two lines, start it again and expect the second line without new input. A third should fill a pipe with several chunks of lines, close the write end and expect every line and then exactly one OnEnd. That third test may well pass today if the loop always reports the end through FD_READ first, but it still guards the new path against duplicates.

@@ -23,6 +23,17 @@
 int gSavedFlags = 0;
 volatile sig_atomic_t gTermiosSaved = 0;
 struct termios gSavedTermios;
+
+// Posted by Start when complete lines are in the buffer already: HandleNotify reads nothing for it
+// and only hands them out. It continues the numbering of ReadyCode and PollCode in the class, so a
+// further code there must not take the same number.
+constexpr uint32_t HeldCode = WM_USER + 3;
+
+// True if at least one line in the buffer has its line end. An unfinished line needs more input,
+// and that input brings a notification of its own.
+bool HoldsLine(const std::string& buffer) {
+    return buffer.find('\n') != std::string::npos;
+}
 
 // TakeLine cuts at the line feed, so a line sent as "quit\r\n" still carries its carriage return
 // here. One is removed, no more.
@@ -132,12 +143,20 @@
         return;
     }
     FSelected = FLoop.Select(FFd, FD_READ | FD_CLOSE, *FSink, ReadyCode);
-    // Regular files and /dev/null cannot be watched; they never block, so
-    // they are read a chunk per turn of the loop instead.
-    if (!FSelected) FLoop.Post(*FSink, PollCode, 0, 0);
-}
-
-// A PollCode already posted may still arrive; HandleNotify ignores it because FRunning is false.
+    if (!FSelected) {
+        // Regular files and /dev/null cannot be watched; they never block, so
+        // they are read a chunk per turn of the loop instead.
+        FLoop.Post(*FSink, PollCode, 0, 0);
+        return;
+    }
+    // The loop reports only what is still in the descriptor. Commands that came in with the
+    // password, or that an earlier Stop left behind, are in the buffer already; without a
+    // notification of their own they would wait until more input arrives.
+    if (HoldsLine(FBuffer)) FLoop.Post(*FSink, HeldCode, 0, 0);
+}
+
+// A PollCode or HeldCode already posted may still arrive; HandleNotify ignores it because FRunning
+// is false. The buffer is kept, and the next Start sees to the lines in it.
 void TLineReader::Stop() {
     FRunning = false;
     if (FSelected) {
@@ -146,14 +165,18 @@
     }
 }
 
-// Reads at most one chunk per notification, then hands out the lines it completed. Finish runs
-// last, so complete lines precede an unfinished one.
+// Reads at most one chunk per notification, and none for HeldCode, then hands out the complete
+// lines in the buffer. Finish runs last, so complete lines precede an unfinished one.
 void TLineReader::HandleNotify(const TNotifyMsg& msg) {
     if (!FRunning) return;
+    // Set when the loop has stopped watching for input although the end has not been read.
+    bool unwatched = false;
     if (msg.Code == ReadyCode) {
         if (SelectEvent(msg.LParam) == FD_CLOSE) {
-            // The read that reports the end comes first; this only covers a close without it.
+            // The read that reports the end normally comes first; this covers a close without it.
+            // One chunk need not be all that is left then, and no FD_READ follows an FD_CLOSE.
             if (!FEnded && !ReadChunk()) FEnded = true;
+            unwatched = !FEnded;
         } else if (!ReadChunk()) {
             FEnded = true;
         }
@@ -162,7 +185,16 @@
         if (FRunning && !FEnded) FLoop.Post(*FSink, PollCode, 0, 0);
     }
     DeliverLines();
-    if (FRunning && FEnded) Finish();
+    // A handler may have called Stop on one of the lines.
+    if (!FRunning) return;
+    if (FEnded) {
+        Finish();
+    } else if (unwatched) {
+        // Watching anew makes the loop report the rest of the input, chunk by chunk, up to the
+        // read that finds the end.
+        Stop();
+        Start();
+    }
 }
 
 bool TLineReader::ReadChunk() {
@@ -212,7 +244,7 @@
 }
 
 // FRunning is tested before each line, so when a handler calls Stop the lines after it stay in the
-// buffer.
+// buffer. They go out after the next Start, whether or not more input arrives.
 void TLineReader::DeliverLines() {
     std::string line;
     while (FRunning && TakeLine(line)) {
